The folder boxes in the option windows cannot handle a folder the way a file manager hands it over. Dropping a folder on a box inserts a file URL into the existing text, and a path pasted in double quotes or as a file URL stays that way, so the settings end up with something that is not a folder path. A dropped folder should replace the text, and drags of files, links or several items should be refused. Pasted forms should become the plain path on leaving the box or pressing OK, and should work as the browse start folder. Other typed text must stay as it is.

connectFolderFrame ties the folder box to its check box and its browse button, and that is all the help the box gets. The folder reaches it either through the chooser, which puts a clean path into the box with setText, or through the user's own typing, pasting or dropping. The second route goes straight into a plain QLineEdit, which treats whatever arrives as text. The need comes from that route.

A drop shows the problem most clearly. A file manager offers a dragged folder as a URL, and QMimeData answers a request for text with the URL's text when there is no plain text beside it. QLineEdit accepts that and inserts it at the drop position. If the box holds D:\Plots and the user drops C:\Out on it, the result is the old path with file:///C:/Out somewhere inside it. The user wanted C:\Out, and nothing in eventFilter steps in, because at present it only reacts to FocusIn and passes each event on.

Pasting has the same cause in a milder form. Some file managers copy a path enclosed in double quotes, and a copied folder may paste as a file URL. The text "C:\Out" with its quotes is eight characters long and names no folder, although the six characters between the quotes do. The browse handler passes this raw text to chooseFolder as the start folder, so the dialog cannot open where the user meant either. The option windows save the box's text into the settings on OK, so the quotes probably reach the output path of a later run.

I want one rule for what the text of a folder box means, and I put it in folderFromText. It looks at the text without surrounding blanks, removes one enclosing pair of double quotes, and turns a file URL into a local path with the platform's separators. If neither form applies, it returns the text exactly as it was given, blanks included. That last point matters, because a user or a test that enters an ordinary path must get the same characters back.

The quote rule needs two limits. The text must contain exactly two quotes, at its two ends, so that two quoted paths copied together are not turned into one broken path with quotes in the middle. It must also be longer than two characters, so that an empty pair of quotes does not silently become an empty box. Both of these stay as typed and are left for the user to correct. An absolute path never begins with a double quote, so a proper folder path cannot be mistaken for a quoted one.

With these rules, "C:\Out" in quotes gives C:\Out. On Windows, file:///C:/Out also gives C:\Out, because QUrl::toLocalFile drops the leading slash before the drive and QDir::toNativeSeparators turns the slash around. D:\Plots gives D:\Plots. Under the present code all three stay in the box as entered, and the first two are not usable as folders.

The next question is when to apply the rule. Doing it on each textChanged would rewrite the box while the user is still typing, and a closing quote typed by hand would make the text jump. The editingFinished signal fits better, since it comes when the user presses Enter or leaves the box. tidyFolderBox calls setText only when the result differs, so an ordinary path keeps its caret and causes no textChanged signal.

That signal alone is not enough for OK. On platforms where a click on a button does not take the focus, the box never reports that editing is finished, and code that triggers accept directly skips it as well. So accept tidies the marked boxes before it calls apply, and apply then reads a plain path. I find them with findChildren and a dynamic property, the same technique that kSelectsAllOnFocus already uses, which means the class needs no new member. If apply returns false, the dialog stays open and shows the tidied path, which is correct too.

For the browse button I only pass the interpreted text as the start folder and leave the box alone at that point. The handler promises that a cancelled folder dialog leaves the text unchanged, and tidying there would break that promise on a platform where the box still has the focus. For an ordinary path the start folder is the same string as today.

For drops, a QLineEdit subclass would be the obvious alternative, but the boxes come from the windows' forms, so that would mean changing forms and other files. The dialog already has an eventFilter for line edits, and DragEnter, DragMove and Drop arrive there before the box sees them. All three event classes derive from QDropEvent, so one cast and one function answer them. connectFolderFrame installs the filter, and if selectAllOnFocus is also called for the same box, Qt does not register the filter twice.

A drag with URLs is now answered completely by the dialog. It is accepted when it carries exactly one URL, that URL is local and it names an existing folder; otherwise it is ignored. Either way the filter returns true, so the line edit never gets the chance to insert the URL text. I considered taking the parent folder of a dropped file, but that guesses at the user's intention, and a refusing cursor is clearer. A drag that carries only text still goes to QLineEdit as it does today.

The drop action needs care. A file manager may propose a move, and accepting that would tell the source that the folder has been taken over, which can lead it to remove the folder. answerFolderDrag therefore sets Qt::CopyAction before it accepts. It also refuses when the box is disabled, which is the state that follow sets when the check box is ticked, so a drop cannot change a folder that is not in use.

The existing focus behaviour must survive the rewrite of eventFilter. FocusIn on a marked box still schedules selectAll through a timer with delay 0 and is still passed on to QDialog::eventFilter. Only drags with URLs over a folder box are swallowed, so the comment claiming that the event is always passed on has to change with the code.

A test should drop a temporary folder's URL on a box that already has text and expect just that folder, with a copy action even when a move is proposed. It should check that a file, a web link and two folders leave the text alone, and that a text-only drag still works. For the text forms, it should press OK with a quoted path and with a file URL and look at the stored setting, and confirm that an ordinary path with blanks around it stays identical. The start folder can be read from the recorded FileDialogRequest, with a queued cancel showing that the box keeps its text.

@@ -2,7 +2,9 @@
  * A QDialog base that the option windows build on. It gives each window its name, deletes it once
  * closed and binds a stored window position to the program key. The helpers translate the
  * controls, wire OK and Cancel, tie a folder box to its check box and browse button, and read or
- * set groups of radio buttons named as control arrays. accept closes only when apply() succeeds.
+ * set groups of radio buttons named as control arrays. A folder box also takes a folder dropped on
+ * it, and a path pasted in quotes or as a file URL becomes the plain path when the user leaves the
+ * box or presses OK. accept closes only when apply() succeeds.
  * done saves the position for either way of closing, and the first showEvent applies the minimum
  * size and restores or centers the window.
  */
@@ -11,12 +13,15 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 
 #include "engine/run/program_start.h"
 #include "engine/settings/multi_language.h"
@@ -35,6 +40,68 @@
 constexpr int kInfoFolderTitle = 7;
 constexpr int kInfoFolderMissing = 152;
 constexpr const char* kSelectsAllOnFocus = "quorrixSelectsAllOnFocus";
+// Marks the folder boxes, which take a folder the way a file manager hands it over.
+constexpr const char* kTakesFolder = "quorrixTakesFolder";
+
+// The path of a file URL with the platform's separators; empty for any other URL.
+QString localPath(const QUrl& url)
+{
+    return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : QString();
+}
+
+// The folder that the text of a folder box means. File managers copy a path in double quotes or
+// as a file URL; any other text comes back exactly as it is.
+QString folderFromText(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QString folder = text.trimmed();
+    // Two quoted paths in a row are not one quoted path, so there must be no quote in between.
+    const bool quoted = folder.size() > 2 && folder.startsWith(quote) && folder.endsWith(quote)
+        && folder.count(quote) == 2;
+    if (quoted)
+        folder = folder.mid(1, folder.size() - 2);
+    if (folder.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        const QString path = localPath(QUrl(folder));
+        if (!path.isEmpty())
+            return path;
+    }
+    return quoted ? folder : text;
+}
+
+// Replaces the text of a folder box by the folder it means. A text that needs no change is not
+// set again, so the caret stays where it is.
+void tidyFolderBox(QLineEdit& box)
+{
+    const QString folder = folderFromText(box.text());
+    if (folder != box.text())
+        box.setText(folder);
+}
+
+// The one existing folder that a drag carries; empty for a file, a link or several items.
+QString draggedFolder(const QMimeData& data)
+{
+    const auto urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = localPath(urls.first());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Answers a drag over a folder box, or a drop on it, that carries URLs: a folder replaces the
+// whole text, anything else is refused.
+void answerFolderDrag(QLineEdit& box, QDropEvent& event)
+{
+    const QString folder = box.isEnabled() ? draggedFolder(*event.mimeData()) : QString();
+    if (folder.isEmpty()) {
+        event.ignore();
+        return;
+    }
+    if (event.type() == QEvent::Drop)
+        box.setText(folder);
+    // Always a copy: after a move the file manager could remove the folder it handed over.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
 
 } // namespace
 
@@ -109,9 +176,15 @@
     };
     connect(inDocumentFolder, &QCheckBox::toggled, this, follow);
     follow(inDocumentFolder->isChecked());
+    // The event filter answers folders dragged onto the box; pasted forms of a path are tidied
+    // once the user has finished editing, not while typing.
+    folder->setProperty(kTakesFolder, true);
+    folder->installEventFilter(this);
+    connect(folder, &QLineEdit::editingFinished, this, [folder] { tidyFolderBox(*folder); });
     connect(browse, &QAbstractButton::clicked, this, [this, folder] {
+        const std::string startFolder = toStdString(folderFromText(folder->text()));
         const std::optional<std::string> chosen
-            = m_ports.fileDialogs.chooseFolder(info(kInfoFolderTitle), toStdString(folder->text()));
+            = m_ports.fileDialogs.chooseFolder(info(kInfoFolderTitle), startFolder);
         // A cancelled folder dialog leaves the text unchanged.
         if (chosen)
             folder->setText(toQString(*chosen));
@@ -139,14 +212,34 @@
 
 bool OptionDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn && watched->property(kSelectsAllOnFocus).toBool()) {
-        // A click that gave the focus would place the caret afterwards: select once it is done.
-        auto* box = static_cast<QLineEdit*>(watched);
-        // With delay 0 the selection runs after the focus and mouse events are handled; the box as
-        // context drops it if the box is deleted.
-        QTimer::singleShot(0, box, &QLineEdit::selectAll);
-    }
-    // The event is always passed on, never swallowed.
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        if (watched->property(kSelectsAllOnFocus).toBool()) {
+            // A click that gave the focus would place the caret afterwards: select once it is
+            // done.
+            auto* box = static_cast<QLineEdit*>(watched);
+            // With delay 0 the selection runs after the focus and mouse events are handled; the
+            // box as context drops it if the box is deleted.
+            QTimer::singleShot(0, box, &QLineEdit::selectAll);
+        }
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        if (watched->property(kTakesFolder).toBool()) {
+            // The events of all three types derive from QDropEvent.
+            auto* drag = static_cast<QDropEvent*>(event);
+            // The box itself would insert the text of the URL, so it must not see the event.
+            if (drag->mimeData()->hasUrls()) {
+                answerFolderDrag(*static_cast<QLineEdit*>(watched), *drag);
+                return true;
+            }
+        }
+        break;
+    default:
+        break;
+    }
+    // Everything but a drag with URLs over a folder box is passed on.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -194,6 +287,13 @@
 
 void OptionDialog::accept()
 {
+    // OK does not take the focus from a folder box on every platform, so its text may not have
+    // been tidied yet; apply() must read the plain path.
+    const auto boxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        if (box->property(kTakesFolder).toBool())
+            tidyFolderBox(*box);
+    }
     // When apply() returns false the dialog stays open.
     if (apply())
         QDialog::accept();
